The JPEG open tests check a sideways phone photo by its size alone, so a photo shown upside down or mirrored would pass as upright. The checks after each open are also uneven: the damaged file is not checked for its height, view or zoom, and the fake file is not checked for the empty view. Please make these tests tell an upright photo from the other turns with the same sides, hold shown and refused files to one full set of expectations, and cover a camera file whose ending is in capitals, opened right after the damaged one.

The phone photo is written with Orientation 6, and the test then asks for the title, a contentview of 1, an image_xres of 103, an image_yres of 150 and the fitting zoom. These are good checks of the size, but they are the only evidence that the photo is upright. Nothing looks at a pixel.

That matters because four Exif orientations, 5 to 8, swap the sides. A 150 x 103 picture becomes 103 x 150 under any of them. If the reader turned the photo anticlockwise, as orientation 8 asks, or mirrored it, all the present checks would still pass while the user saw the photo the wrong way up.

Take the top left pixel of the shown picture. Under orientation 6 it comes from column 0, row 102 of the stored picture, the bottom left corner. Under orientation 8 it comes from column 149, row 0, the top right corner. The present lines see 103 and 150 in both cases. With the new check, the first case gives 6 from nearest_turn, and the second should give 8, which fails the comparison.

For the reference I use the PPM that cjpeg starts from, because the test already depends on it. The helper turned rearranges its samples for one of the four orientations, and agree, from the JPEG fixtures, gives the mean distance between the loaded image and that reference. nearest_turn returns the orientation with the smallest mean.

I prefer this ranking to a fixed tolerance. The photo is compressed at quality 85, so its pixels differ from the PPM, and the reader's smoothing moves them a little more. A limit in levels would have to be guessed. A photo without symmetry is far nearer to its own turn than to the other three, so the order of the means is a sturdy criterion and needs no tuning. I pass a tolerance of 0 to agree, since only its mean is used and not its count of pixels outside the bound.

nearest_turn returns 0 when the loaded sides are not the stored sides swapped. Otherwise agree would be asked to compare pictures of different sizes. A reader that ignored the tag therefore fails on the size and on the orientation, and no comparison runs on mismatched data.

The second weakness is that each open is checked for a different handful of things. The damaged file has its title, its width and the start of its status text checked, but not its height, contentview or zoom. The fake file has its message and title checked, but not the empty view, although the files with too many scans are held to a contentview of 0. I gather the shown checks in expect_shown and the refused checks in expect_refused, so each file gets the whole set. All the values tested now are still tested.

For the damaged file this means expect_shown with 150 and 103, so the height and the fitting zoom are now pinned too. Its status check stays as it is, since that text begins with the damage notice and is not empty. For the fake file, expect_refused puts together the same full message as before, with the path and the reason about 0x50 0x36, and adds the contentview of 0. An open that fails leaves the window in the empty view, so this follows from what the opener promises.

The files with extra scans go through the same two helpers. The file with exactly the permitted number of scans is now also checked for its title, its height of 103 and its zoom each time it follows a refused one. Because failures are now reported from inside a helper, both helpers carry a SCOPED_TRACE with the path, so the output still says which file went wrong.

Cameras often write names ending in .JPG, and the opener matches its known endings in capitals as well. I add a copy of the phone photo named CAMERA.JPG and open it directly after the damaged file. The position is deliberate: the damaged picture leaves 150 x 103 loaded, so the check for 103 x 150 can only pass if the new file was really read. Opened straight after phone.jpg, it would find the right picture already there. This order also pins down that the damage notice gives way to an empty status line when a sound file follows. The name differs from phone.jpg in more than case, so the two cannot collide on a file system that ignores case.

I leave the other orientations out of this test. It is about what a user meets when opening files, and orientation 6 is the portrait photo it already describes. A sweep of every tag value probably belongs with the tests of the reader itself. What has to hold here is that the picture shown is the nearest match to the clockwise turn, both for the lower-case name and for the name in capitals.

@@ -22,12 +22,55 @@
   testing::internal::GetCapturedStdout();
 }
 
+// The stored picture as the Exif orientation k (5 to 8, the four that swap the sides) shows it.
+Picture turned(const Picture& stored, int k) {
+  Picture shown;
+  shown.w = stored.h, shown.h = stored.w, shown.channels = stored.channels;
+  for (int y = 0; y < shown.h; y++)
+    for (int x = 0; x < shown.w; x++)
+      for (int ch = 0; ch < shown.channels; ch++)
+        shown.px.push_back(stored.at(k <= 6 ? y : stored.w - 1 - y,
+                                     k == 5 || k == 8 ? x : stored.h - 1 - x, ch));
+  return shown;
+}
+
+// Which of those four orientations the loaded image is nearest to (the size alone cannot tell
+// them apart), or 0 when its sides are not the stored ones swapped.
+int nearest_turn(const Picture& stored) {
+  if (image_xres != stored.h || image_yres != stored.w) return 0;
+  int nearest = 0;
+  double least = 0;
+  for (int k = 5; k <= 8; k++) {
+    double mean = agree(turned(stored, k), 0).mean;
+    if (!nearest || mean < least) nearest = k, least = mean;
+  }
+  return nearest;
+}
+
+// The file just opened shows as a w x h picture at the fitting zoom, its name as the title.
+void expect_shown(const std::string& path, int w, int h) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(std::string(window->label()), path);
+  EXPECT_EQ(contentview, 1);
+  EXPECT_EQ(image_xres, w);
+  EXPECT_EQ(image_yres, h);
+  EXPECT_EQ(zoom, find_best_zoom(w, h, width, height));
+}
+
+// The file just opened was refused: the status line says why, over the empty view.
+void expect_refused(const std::string& path, const std::string& why) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(status_text(), "error reading " + path + ": " + why + "\n");
+  EXPECT_EQ(contentview, 0);
+  EXPECT_EQ(std::string(window->label()), path);
+}
+
 TEST(JpegOpen, PhonePhotoDamagedFileAndFakeFile) {
   headless_viewer();
   if (!have_tool("cjpeg") || !have_tool("exiftool") || photo_ppm().empty())
     GTEST_SKIP() << "cjpeg, exiftool or Go's picture missing";
   std::string phone = fixture_dir() + "/phone.jpg", damaged = fixture_dir() + "/damaged.jpg",
-              fake = fixture_dir() + "/fake.jpg";
+              fake = fixture_dir() + "/fake.jpg", capitals = fixture_dir() + "/CAMERA.JPG";
   // Portrait, as a phone writes it: Motorola-order Exif, Make and Model before Orientation 6.
   ASSERT_EQ(sh("cjpeg -quality 85 " + photo_ppm() + " > " + phone +
                " && exiftool -q -overwrite_original -n -Make=Phone -Model=One -Orientation=6 " + phone), 0);
@@ -38,26 +81,30 @@
   write_file(damaged, d);
   std::string ppm = "P6\n150 103\n255\n" + std::string(150 * 103 * 3, '\x40');
   write_file(fake, Bytes(ppm.begin(), ppm.end()));
+  write_file(capitals, read_file(phone));
+  Picture stored;
+  ASSERT_TRUE(read_pnm(photo_ppm(), stored));
 
   open_file(phone);
-  EXPECT_EQ(std::string(window->label()), phone);
-  EXPECT_EQ(contentview, 1);
-  EXPECT_EQ(image_xres, 103);
-  EXPECT_EQ(image_yres, 150);
-  EXPECT_EQ(zoom, find_best_zoom(103, 150, width, height));
+  expect_shown(phone, 103, 150);
+  EXPECT_EQ(nearest_turn(stored), 6);
   EXPECT_EQ(status_text(), "");
 
   open_file(damaged);
-  EXPECT_EQ(std::string(window->label()), damaged);
-  EXPECT_EQ(image_xres, 150);
+  expect_shown(damaged, 150, 103);
   EXPECT_EQ(status_text().rfind("the file is damaged: ", 0), 0u) << status_text();
 
+  // Right after the damaged picture, whose sides differ, so what shows is this file's own.
+  open_file(capitals);
+  expect_shown(capitals, 103, 150);
+  EXPECT_EQ(nearest_turn(stored), 6);
+  EXPECT_EQ(status_text(), "");
+
   open_file(fake);
-  EXPECT_EQ(status_text(), "error reading " + fake + ": Not a JPEG file: starts with 0x50 0x36\n");
-  EXPECT_EQ(std::string(window->label()), fake);
+  expect_refused(fake, "Not a JPEG file: starts with 0x50 0x36");
 
   open_file(phone);
-  EXPECT_EQ(image_yres, 150);
+  expect_shown(phone, 103, 150);
   EXPECT_EQ(status_text(), "");
 }
 
@@ -84,14 +131,11 @@
     SCOPED_TRACE(c.why);
     write_file(c.file, c.bytes);
     open_file(c.file);
-    EXPECT_EQ(status_text(), "error reading " + c.file + ": " + c.why + "\n");
-    EXPECT_EQ(contentview, 0);
-    EXPECT_EQ(std::string(window->label()), c.file);
+    expect_refused(c.file, c.why);
 
     open_file(at_file);
     EXPECT_EQ(status_text(), "");
-    EXPECT_EQ(contentview, 1);
-    EXPECT_EQ(image_xres, 150);
+    expect_shown(at_file, 150, 103);
   }
 }
 
